When the prepared BOOT.BIN matches neither known digest, start-up only says that it differs from the supported disc executable. Some wrong copies are easy to recognise: a module that is still encrypted, a PBP package, or a ZIP archive that was never unpacked. The user gets the same sentence for these as for any other mismatch and has to guess what went wrong. For a copy small enough to be read, the refusal should also say which of these three it is. The existing sentence should stay at the front of the message, and other mismatches should keep today's text.

`check_prepared_copy` settles the matter by digest. If the copy's SHA-256 equals `supported_digest`, it returns nothing. If it equals `other_region_digest`, it returns `kPreparedCopyOtherRegionLine`. Whatever is left ends in `throw differs()`, and the `differs` lambda takes no argument and always builds the same sentence. By then the function has an open file whose contents it has just read in full, yet the message uses none of that.

The sentence is correct but not very helpful. A digest mismatch can mean a different revision, a damaged file or a file of the wrong kind, and these call for different remedies. The wrong kind is the case we can recognise cheaply, because the likely mistakes have well-known leading bytes. An encrypted PSP module begins with `~PSP`, a PBP package begins with a zero byte followed by `PBP`, and a ZIP archive begins with `PK`, 3, 4.

I want the hint to explain a refusal and never to cause one. So I look at the leading bytes only after both digest comparisons have failed. If a build's supported digest belonged to a file that happens to start with one of these signatures, that file would still be accepted as it is now. Testing the signature before the digest would save hashing a hopeless file, but it would make the signature a second acceptance rule, and the digest should remain the only one.

The three formats go into a small constant table, `kMistakenFormats`, where each entry pairs a four-byte `magic` with a `hint`. All three signatures are four bytes long, so a fixed `std::array` compares directly with the bytes read, and the zero byte at the start of the PBP signature needs no special care, as it would in a string literal. Another format with a four-byte signature would then be one more table entry.

For the bytes themselves, I could have `file_digest` hand back the start of its first chunk. That would give a function with one clear result a second one that only a failing caller wants. `RegularFile::read_at` takes any offset, so `mistaken_format_hint` can simply read four bytes from offset 0 again. The extra read happens only on a path that is about to throw, so its cost does not matter.

That second read can fail or come back short. A copy of fewer than four bytes gives a `got` below 4, and a read error gives a nonzero error code. In both cases the helper returns `std::nullopt` and the user sees the plain sentence. Raising a separate error there would be wrong, because the digest has already shown that the copy is not acceptable, and a failure to find a hint must not hide that.

The oversized case needs a deliberate decision. A file above `kExecutableLimit` is refused before anything is read, and the comment there says that it is never read. A large PBP package would land in that branch and get the plain sentence. I keep it that way, because the size test and its comment state a clear rule, and four bytes of diagnosis are not worth weakening it. The `differs` parameter therefore defaults to no hint, and that call stays as it stands.

Take a copy within the limit whose first bytes are 7E 50 53 50 and whose digest is unknown. Today it throws "Prepared BOOT.BIN differs from the supported disc executable". With the hint it throws the same sentence followed by ": it is an encrypted PSP module; prepare the decrypted BOOT.BIN instead". A copy that starts with 7F 45 4C 46, an ordinary ELF file of some other revision, matches no table entry, so its message is the same before and after.

Keeping the old sentence as the prefix matters for compatibility. The existing tests compare the whole message for a differing copy, for the other region's copy when its digest is unknown, and for an oversized one. The oversized case cannot change, since it never reaches the helper. The other two keep their text as long as their test contents do not begin with one of the three signatures, which is probably so but should be checked. Start-up prints only the returned line, and the returned lines do not change.

New tests should pin down one small file per signature with its full message, a file of three bytes that gets the plain sentence, and an oversized file beginning with the PBP signature that also gets the plain sentence. One more is worth having: a file that begins with `~PSP` and whose own digest is given as the supported one must still return `std::nullopt`, which fixes the order of digest first and hint second.

@@ -1,9 +1,11 @@
 #include "host/boot_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // The chunk in which the prepared copy is read for its digest.
 constexpr std::size_t kDigestChunk = 0x10000;
 
+// A kind of file that is easily prepared in place of the disc's decrypted
+// executable: the bytes it begins with, and what to tell the user about it.
+struct MistakenFormat {
+    std::array<std::uint8_t, 4> magic;
+    std::string_view hint;
+};
+
+constexpr std::array kMistakenFormats = {
+    MistakenFormat{{'~', 'P', 'S', 'P'},
+                   "it is an encrypted PSP module; prepare the decrypted BOOT.BIN instead"},
+    MistakenFormat{{0x00, 'P', 'B', 'P'},
+                   "it is a PBP package; prepare the decrypted BOOT.BIN instead"},
+    MistakenFormat{{'P', 'K', 0x03, 0x04},
+                   "it is a ZIP archive; unpack it and prepare the BOOT.BIN inside"},
+};
+
 // The digest of the whole file, read a chunk at a time so that its size never
 // sizes an allocation; nothing when a read fails or ends early (a short read
 // must never pass for the digest of the whole file).
@@ -34,6 +52,19 @@
         offset += got;
     }
     return digest.finish_hex();
+}
+
+// What to tell the user about a refused copy that is of a mistaken format;
+// nothing for any other content. Nothing either when its first bytes cannot
+// be read: the hint only explains a refusal that the digest has settled.
+std::optional<std::string_view> mistaken_format_hint(const platform::RegularFile& file) {
+    std::array<std::uint8_t, 4> head{};
+    std::size_t got = 0;
+    if (file.read_at(0, head, got) || got != head.size()) return std::nullopt;
+    const auto known = std::find_if(kMistakenFormats.begin(), kMistakenFormats.end(),
+                                    [&head](const MistakenFormat& format) { return format.magic == head; });
+    if (known == kMistakenFormats.end()) return std::nullopt;
+    return known->hint;
 }
 
 }  // namespace
@@ -74,7 +105,12 @@
             throw Error(std::string(kPreparedCopyNotRegular) + path.string());
         throw Error("Cannot open file for SHA-256: " + path.string());
     }
-    const auto differs = [] { return Error("Prepared BOOT.BIN differs from the supported disc executable"); };
+    // The refusal, followed by what the copy is when that is recognised.
+    const auto differs = [](std::optional<std::string_view> hint = std::nullopt) {
+        std::string message = "Prepared BOOT.BIN differs from the supported disc executable";
+        if (hint) message.append(": ").append(*hint);
+        return Error(message);
+    };
     // The disc's executable is read within this limit, so a larger copy can
     // be no known executable: it is never read.
     if (file.size() > kExecutableLimit) throw differs();
@@ -83,7 +119,8 @@
     if (!hex) throw Error("Cannot open file for SHA-256: " + path.string());
     if (!build.supported_digest.empty() && *hex == build.supported_digest) return std::nullopt;
     if (!build.other_region_digest.empty() && *hex == build.other_region_digest) return kPreparedCopyOtherRegionLine;
-    throw differs();
+    // Only now: a copy whose digest is known is never judged by its format.
+    throw differs(mistaken_format_hint(file));
 }
 
 std::uint32_t loaded_image_end(const quennivar::ElfImage& image) {
